The test model stops the build with "an unknown long double" on platforms where `long double` is a pair of doubles whose sum is the value, as on many PowerPC systems. None of the tests that depend on the model can be built there, not even those for float and double. The model should accept this format. A finite value should become the exact sum of the two doubles, rounded once to 64 bits, ties to even, with its sign kept. Infinities, NaNs and signed zeros should carry over. Results on the platforms already supported must not change.

The `long double` conversion chooses its code by `LDBL_MANT_DIG`, and a width without a branch falls through to `#error "an unknown long double"`. The double-double format reports 106, so it ends there. Because that is a preprocessor error, the whole model fails to compile, including the float and double parts that have no trouble with the platform. The real field tests build their expected texts with `Reference_Image`, so they fail along with it.

A double-double holds two ordinary doubles. The high one is the value rounded to a double, and the low one is the remaining error, which may have either sign. The tempting shortcut is to convert only the high double, as one would where `long double` is plain double. That would compile, but it drops bits the 64-bit significand can hold. For a high part of 1 and a low part of 2^-60, it would give exactly 1, while the right significand is 0x8000000000000008.

Adding the two halves in floating point is no better, since the sum would go through the very arithmetic the model is supposed to check. The model's header promises that values are read as integer bits and that no floating-point arithmetic is used. So I want to turn each double into fields with the existing `Extended_Of(double)`, which holds any finite double exactly, and combine the two with the model's own integers.

`Add` already does most of this. It aligns both operands to a unit 63 bits below the last bit of the one with the larger exponent, records anything cut off in `sticky`, and passes the result to `Round`. What it lacks is a difference, which is needed whenever the low double has the opposite sign. I prefer to move the alignment into `Align` and let `Add` and a new `Subtract` share it, because a second copy of those shifts could drift from the first. `Add` still swaps its operands first and passes `Round` the same sum, unit and flag, so its results stay the same.

Subtraction needs care with the sticky bit. `Round` takes the flag to mean something positive below the last bit of its argument. If part of the subtrahend was cut off, the true difference lies slightly below `wide_a - wide_b`, so the flag alone would point the wrong way. Taking one more unit off and keeping the flag puts this right: the true value is then the smaller integer plus a positive fraction of a unit.

Take a high part of 1 and a low part of -2^-200. The high part is 2^63 with exponent -63, so the unit is 2^-126 and its aligned value is 2^126. The low part lies wholly below the unit, so the difference becomes 2^126 - 1 with the flag set. Its upper 64 bits are all ones and the rest is above one half, so it rounds up and carries to 1, which is correct. With -2^-60 nothing is cut off, and the significand comes out as 0xFFFFFFFFFFFFFFF0 with a biased exponent of 16382.

The order of the operands matters too. An unsigned difference would wrap if the second operand were larger, so `Subtract` aborts unless the first one has the larger exponent. With both significands normalised, that is enough to make the first one larger. The format guarantees this for a nonzero low part, which is at most half of the high part's last bit. That bound also means the sign of the sum is always the high double's sign.

Zeros and special values have to be handled before the sum. The model's zero has exponent 0, which says nothing about its size, so it must not reach the alignment. If the low double is zero, the high double is the whole value, and returning its fields also keeps a negative zero negative. An infinity or a NaN is likewise determined by the high double, so its fields are returned whatever the low one holds.

The platform branch then only has to copy the two doubles out of memory and pass them on. The high one comes first in both byte orders, unlike the halves of binary128, so no endian test is needed. I keep the pair conversion outside the conditional so that every platform compiles it and mistakes in it surface early. It needs `[[maybe_unused]]`, because elsewhere nothing calls it and a build with strict warnings could reject it. Widths without a branch still reach the `#error`.

A test on such a platform should pin the sums with 2^-60 and -2^-60, and also the ties. Adding 2^-64 to 1 is a tie that stays at the even 1, adding 3 * 2^-65 goes up to 0x8000000000000001, and subtracting 2^-65 from 1 is a tie that goes back to 1. A negative high part with a positive low part should be covered as well, along with negative zero, both infinities and a NaN. Whether the library under test accepts this format still has to be checked separately; the model only provides the expected value.

@@ -75,8 +75,17 @@
   return r.Exponent > Max_Unit ? Infinity() : r;
 }
 
-Reference_Extended Add(Reference_Extended a, Reference_Extended b) {
-  if (a.Exponent < b.Exponent) std::swap(a, b);
+// Two values as multiples of 2^unit, the second one cut to that unit;
+// `sticky` when the cut dropped anything but zeros.
+struct Aligned {
+  U128 a;
+  U128 b;
+  int unit;
+  bool sticky;
+};
+
+// Neither is zero, and a's exponent is at least b's.
+Aligned Align(Reference_Extended a, Reference_Extended b) {
   // Both aligned to a unit 63 bits below a's last bit.
   const U128 wide_a = U128{a.Significand} << 63;
   const int distance = a.Exponent - b.Exponent;
@@ -91,7 +100,22 @@
   } else {
     sticky = true;
   }
-  return Round(wide_a + wide_b, a.Exponent - 63, sticky);
+  return {wide_a, wide_b, a.Exponent - 63, sticky};
+}
+
+Reference_Extended Add(Reference_Extended a, Reference_Extended b) {
+  if (a.Exponent < b.Exponent) std::swap(a, b);
+  const Aligned t = Align(a, b);
+  return Round(t.a + t.b, t.unit, t.sticky);
+}
+
+// a - b, where a has the larger exponent and so is the larger value.
+Reference_Extended Subtract(Reference_Extended a, Reference_Extended b) {
+  if (a.Exponent <= b.Exponent) std::abort();
+  const Aligned t = Align(a, b);
+  // The part cut from b has to come off too: one more unit is taken, and
+  // what that takes too much is the positive rest that Round expects.
+  return Round(t.a - t.b - U128{t.sticky ? 1U : 0U}, t.unit, t.sticky);
 }
 
 bool Less(Reference_Extended a, Reference_Extended b) {
@@ -192,6 +216,24 @@
   Extended_Value e =
       Round(significand, (biased == 0 ? 1 : biased) - bias - fraction_bits, false).Fields();
   e.Negative = negative;
+  return e;
+}
+
+// The exact sum of the two doubles of a double-double, rounded once to 64
+// bits. `high` is the sum rounded to a double, so `low` is at most half of
+// its last bit, of either sign. Compiled everywhere, called only where the
+// long double has this format.
+[[maybe_unused]] Extended_Value From_Pair(double high, double low) {
+  const Extended_Value h = Extended_Of(high);
+  const Extended_Value l = Extended_Of(low);
+  // The high double alone tells an infinity, a NaN and the sign of a zero.
+  if (h.Biased_Exponent == textio::detail::Extended_Special_Exponent || l.Significand == 0) {
+    return h;
+  }
+  const Reference_Extended a = Reference_Extended::Of(h);
+  const Reference_Extended b = Reference_Extended::Of(l);
+  Extended_Value e = (h.Negative == l.Negative ? Add(a, b) : Subtract(a, b)).Fields();
+  e.Negative = h.Negative;
   return e;
 }
 
@@ -233,6 +275,13 @@
   const U128 fraction = (U128{high & 0xFFFF'FFFF'FFFFU} << 64) | U128{low};
   return From_Binary((high >> 63) != 0, static_cast<int>((high >> 48) & 0x7FFF), fraction, 112,
                      16383, 0x7FFF);
+#elif LDBL_MANT_DIG == 106
+  // A double-double: two doubles whose sum is the value, the high one first
+  // in memory in either byte order.
+  double halves[2];
+  static_assert(sizeof halves == sizeof V);
+  std::memcpy(halves, &V, sizeof halves);
+  return From_Pair(halves[0], halves[1]);
 #else
 #error "an unknown long double"
 #endif
